`parseManaCost`, `tokenize` and `appendWordTokens` assemble their pieces one character at a time. Plain text in `tokenize` is copied into a buffer and then again into a word. In a line whose last "{" characters have no "}" after them, each of those braces also searches the rest of the line again. Please rework the splitting so that plain text goes straight from the input into its token, and such a tail costs no repeated searches. The symbols and tokens must stay exactly as they are, including those for stray, nested and unclosed braces, and the declared functions must keep their signatures.

The three splitting functions share one habit. They walk over the input and append each `QChar` to a growing `QString`, although every piece they produce is a contiguous stretch of that input. `parseManaCost` does this with `buffer` and the `collecting` flag, `appendWordTokens` does it with `word`, and `tokenize` does it with its own `buffer`. A start index and a length describe the same pieces, and the copy can then be made once, when the piece is complete.

The waste is largest in `tokenize`. Plain text goes into `buffer` first, and `appendWordTokens` then reads that buffer and copies the same characters into `word`. Most of a line of running text is plain text, so most of it is copied twice on the way to its token. The view code calls `tokenize` for lines of text, and probably does so whenever a card's text is laid out, so this is the ordinary path through the function and not a rare one.

The second cost comes from unclosed braces. At each "{", `tokenize` calls `line.indexOf` for a "}" after it. If that search fails, the function moves on by one character, and the next "{" runs the same search over nearly the same text, although the answer is already certain. For "{{{{" the searches look at three, two, one and zero characters, six in total, and that sum grows with the square of the number of braces. One fact about the line settles the question for every brace: where its last "}" stands.

So I look up `lastClose` once, with `lastIndexOf`, before the loop. A "{" at an index greater than `lastClose` has no partner and is plain text. A "{" before `lastClose` certainly has one, so the `indexOf` that follows cannot fail and the check for a negative result is no longer needed. That search also stops at the "}" where the loop resumes, so no stretch is searched twice. If the line has no "}" at all, `lastClose` is -1 and every brace index is greater, which is the right answer without a special case. I could instead remember that one search has failed, but that needs a flag that changes inside the loop, and a constant computed up front is easier to reason about.

For the text itself, `tokenize` keeps `textStart`, the index where plain text without a token begins. When it meets a "{", it hands over the stretch from `textStart` to the brace, and at the end it hands over whatever remains. To avoid a copy at that point the stretch has to be a `QStringView`, but `appendWordTokens` is declared with a `const QString&`, and I don't want to alter a declared signature. I therefore put the word splitting in a file-local `appendWords` that takes a view, and `appendWordTokens` forwards to it. A `QString` converts to a view implicitly, so its callers notice nothing, and there is still one set of splitting rules.

The behaviour most easily lost is how unclosed braces divide the text. Take "a{b{c". Today the first "{" flushes "a", the failed search puts "{" in `buffer`, and "b" joins it. The second "{" flushes "{b", and the end of the line flushes "{c". With indices, `lastClose` is -1, and the brace at index 1 hands over "a" and sets `textStart` to 1. The brace at index 3 hands over "{b" and sets `textStart` to 3, and the final call hands over "{c". The tokens are the same three. This works only because `textStart` is set to the brace itself, and not to the character after it.

A line that mixes both cases is worth following too. In "Add {W} {" the last "}" is at index 6. The brace at index 4 hands over "Add " as a word and a space, and then yields the symbol "W". The brace at index 8 hands over the single space, is greater than 6, and so becomes the text token "{". The present code gives the same five tokens, but it makes a second search after index 8 to find that out.

In `parseManaCost` a single `start` index replaces both `buffer` and `collecting`, with -1 meaning that no brace is open. For "{2{W}" the present code collects "2", clears it at the second "{", and returns "W". In the new form `start` is 1 and then 3, and the "}" at index 4 takes one character from index 3, which is again "W". A "}" without an open brace must still give an empty symbol, so that case appends `QString()`. For "{}" the result may now be an empty string and not a null one, but the two compare equal in Qt.

In `appendWords` the rule for spaces stays as it is. A word is appended only if it has at least one character, and each space gets its own token, so leading, doubled and trailing spaces survive. Empty stretches, such as the one between two adjacent symbols, never enter the loop, and `tokenize` therefore needs no emptiness checks of its own.

No expected value in a test should have to change. The cases worth pinning are "a{b{c" and "Add {W} {" for `tokenize`, "{2{W}" for both parsers because they differ there, a lone "}" for `parseManaCost`, and a run with leading and doubled spaces for `appendWordTokens`. I would not add a timing check, since it would depend on the machine. The opening comment says that `tokenize` passes its text through `appendWordTokens`, which will no longer be literally true, so it needs new wording as well.

@@ -1,77 +1,86 @@
 /*
  * Parses brace notation for mana symbols and gives the fallback colour and label for a symbol.
  * parseManaCost keeps only what stands in braces, while tokenize keeps the surrounding text too
- * and passes it through appendWordTokens. The functions share no state.
+ * and splits it by the same rules as appendWordTokens. Both cut their pieces out of the input by
+ * index. The functions share no state.
  */
 #include "design/ManaText.h"
+
+#include <QStringView>
 
 namespace qm::design {
 
 QStringList parseManaCost(const QString& cost) {
   QStringList symbols;
-  QString buffer;
-  bool collecting = false;
-  for (const QChar c : cost) {
+  // Index of the first character after the open "{", or -1 while no brace is open.
+  qsizetype start = -1;
+  for (qsizetype i = 0; i < cost.size(); ++i) {
+    const QChar c = cost[i];
     // A second "{" starts over, so "{2{W}" gives only "W".
     if (c == QLatin1Char('{')) {
-      buffer.clear();
-      collecting = true;
+      start = i + 1;
     } else if (c == QLatin1Char('}')) {
-      symbols << buffer;
-      buffer.clear();
-      collecting = false;
-    } else if (collecting) {
-      buffer += c;
+      symbols << (start < 0 ? QString() : cost.mid(start, i - start));
+      start = -1;
     }
   }
   return symbols;
 }
 
+namespace {
+
+// Takes a view, so that tokenize can pass a part of its line without copying it first.
+void appendWords(QStringView run, std::vector<ManaToken>& tokens) {
+  qsizetype start = 0;
+  while (start < run.size()) {
+    const qsizetype space = run.indexOf(QLatin1Char(' '), start);
+    const qsizetype end = space < 0 ? run.size() : space;
+    // The test keeps leading or doubled spaces from producing empty words; each space still gets
+    // its own token, so joining the tokens restores the run.
+    if (end > start) {
+      tokens.push_back({ManaToken::Kind::text, run.mid(start, end - start).toString()});
+    }
+    if (space >= 0) tokens.push_back({ManaToken::Kind::text, QStringLiteral(" ")});
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void appendWordTokens(const QString& run, std::vector<ManaToken>& tokens) {
-  QString word;
-  for (const QChar c : run) {
-    if (c == QLatin1Char(' ')) {
-      // The test keeps leading or doubled spaces from producing empty words; each space still gets
-      // its own token, so joining the tokens restores the run.
-      if (!word.isEmpty()) tokens.push_back({ManaToken::Kind::text, word});
-      word.clear();
-      tokens.push_back({ManaToken::Kind::text, QStringLiteral(" ")});
-    } else {
-      word += c;
-    }
-  }
-  if (!word.isEmpty()) tokens.push_back({ManaToken::Kind::text, word});
+  appendWords(run, tokens);
 }
 
 std::vector<ManaToken> tokenize(const QString& line) {
   std::vector<ManaToken> tokens;
-  QString buffer;
+  const QStringView view(line);
+  // A "{" after the last "}" is plain text; one before it is sure to find its end.
+  const qsizetype lastClose = line.lastIndexOf(QLatin1Char('}'));
+  // Start of the plain text that has no tokens yet.
+  qsizetype textStart = 0;
   qsizetype i = 0;
   while (i < line.size()) {
     const QChar c = line[i];
     if (c != QLatin1Char('{')) {
-      buffer += c;
       ++i;
       continue;
     }
-    if (!buffer.isEmpty()) {
-      appendWordTokens(buffer, tokens);
-      buffer.clear();
-    }
-    const qsizetype close = line.indexOf(QLatin1Char('}'), i + 1);
-    if (close < 0) {
-      // The brace starts a new buffer after the text before it was flushed, so "a{b" gives the two
+    appendWords(view.mid(textStart, i - textStart), tokens);
+    if (i > lastClose) {
+      // The brace starts a new run after the text before it got its tokens, so "a{b" gives the two
       // tokens "a" and "{b".
-      buffer += c;
+      textStart = i;
       ++i;
       continue;
     }
+    const qsizetype close = line.indexOf(QLatin1Char('}'), i + 1);
     // The first "}" ends the symbol and inner braces stay in it: "{2{W}" gives "2{W", unlike in
     // parseManaCost.
     tokens.push_back({ManaToken::Kind::symbol, line.mid(i + 1, close - i - 1)});
     i = close + 1;
+    textStart = i;
   }
-  if (!buffer.isEmpty()) appendWordTokens(buffer, tokens);
+  appendWords(view.mid(textStart), tokens);
   return tokens;
 }
 
